WinQueryWindow answers only QW_PARENT and QW_OWNER. QW_TOP, QW_BOTTOM, QW_NEXT and QW_PREV are defined in pmwin.h, yet they always give NULLHANDLE, so a program cannot walk a window's children. They should give the first and last child and the neighbouring siblings, in creation order with the oldest on top. QW_TOP and QW_BOTTOM should also work for HWND_DESKTOP and HWND_OBJECT.

WinQueryWindow looks the handle up with find and then switches on cmd. Only QW_PARENT and QW_OWNER have a case, so QW_NEXT (0), QW_PREV (1), QW_TOP (2) and QW_BOTTOM (3) reach the default and give NULLHANDLE. A caller cannot tell that from a window that really has no children or siblings. The information is already there, because each entry of gWindows records its hwndParent. What is missing is a way to go from a parent to its children.

The table has no separate stacking order, so I have to choose what top and next mean. gWindows is a map sorted by handle, and handles count up, so walking it visits windows in creation order. I take the oldest child as the top one, which suits a dialog, whose controls are probably registered in item order. Asking Qt for the children of the widget would be the other route, but the parent kept in the table may differ from the widget's Qt parent, and a Qt parent can have children that are not windows at all. The table is the right source, and a comment states the order so that nobody mistakes it for Qt's stacking.

One template, firstChildIn, is enough for the four codes, since they differ only in starting point, direction and the parent whose children they look for. QW_TOP runs forward from begin and QW_BOTTOM runs backward from rbegin. QW_NEXT starts at upper_bound(hwnd), just past the window itself. QW_PREV wraps lower_bound(hwnd) in a reverse iterator, which begins at the entry before the window. Take a frame 0x100 with children 0x101, 0x102 and 0x104, while 0x103 has another parent. Today all four codes give NULLHANDLE. With the change, QW_TOP of 0x100 gives 0x101 and QW_BOTTOM gives 0x104. QW_NEXT of 0x102 skips 0x103 and gives 0x104, and QW_NEXT of 0x104 gives NULLHANDLE, which ends a walk.

HWND_DESKTOP and HWND_OBJECT need care. They are parents of windows but have no entry of their own, so the present early return would hide their children. I let these two handles past it and read the parent and owner only when an entry exists, so QW_PARENT and QW_OWNER on them still give NULLHANDLE. Any other handle without an entry still gets NULLHANDLE for every code. Because the desktop then has NULLHANDLE as its parent, firstChildIn refuses that value. Otherwise QW_NEXT on the desktop could return some window that was registered without a parent, and two such windows would count as siblings.

A test should register a few windows under one parent with a stranger in between, walk them from QW_TOP by QW_NEXT and from QW_BOTTOM by QW_PREV, and expect mirrored sequences that both end in NULLHANDLE. It should also cover a childless window, an unknown handle, and a walk after one sibling is unregistered. For HWND_DESKTOP it is safer to check that a new window turns up in the walk than to expect an exact first handle, since other windows may exist. Each query scans the table linearly, which should be fine for the number of windows a program like this probably has.

@@ -31,6 +31,17 @@
 Window* find(HWND hwnd) {
   auto it = gWindows.find(hwnd);
   return it == gWindows.end() ? nullptr : &it->second;
+}
+
+// The first child of hwndParent from it on, in the direction of the iterators; NULLHANDLE when none is left.
+// Handles count up, so the table's order is the order of creation. It stands for the order among
+// siblings: the oldest is the top one. Qt's stacking of the widgets is not followed.
+template <typename Iterator>
+HWND firstChildIn(Iterator it, Iterator end, HWND hwndParent) {
+  if (hwndParent == NULLHANDLE) return NULLHANDLE;  // windows without a parent are no siblings
+  for (; it != end; ++it)
+    if (it->second.hwndParent == hwndParent) return it->first;
+  return NULLHANDLE;
 }
 
 }  // namespace
@@ -146,10 +157,20 @@
 
 HWND WinQueryWindow(HWND hwnd, LONG cmd, BOOL) {
   const Window* window = find(hwnd);
-  if (window == nullptr) return NULLHANDLE;
+  // the desktop and the object window have no entry in the table, but they are parents of windows in it
+  if (window == nullptr && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT) return NULLHANDLE;
+  const HWND hwndParent = window ? window->hwndParent : NULLHANDLE;
   switch (cmd) {
-    case QW_PARENT: return window->hwndParent;
-    case QW_OWNER: return window->hwndOwner;
+    case QW_TOP: return firstChildIn(gWindows.begin(), gWindows.end(), hwnd);
+    case QW_BOTTOM: return firstChildIn(gWindows.rbegin(), gWindows.rend(), hwnd);
+    case QW_NEXT: return firstChildIn(gWindows.upper_bound(hwnd), gWindows.end(), hwndParent);
+    case QW_PREV: {
+      // a reverse iterator stands on the entry before the one it is made from
+      const std::map<HWND, Window>::reverse_iterator before(gWindows.lower_bound(hwnd));
+      return firstChildIn(before, gWindows.rend(), hwndParent);
+    }
+    case QW_PARENT: return hwndParent;
+    case QW_OWNER: return window ? window->hwndOwner : NULLHANDLE;
     default: return NULLHANDLE;
   }
 }
